Opening a port reads the UUCP lock files once, and only afterwards sets the port exclusive. A program that writes its lock file and opens the device between those two moments goes unnoticed: the open succeeds, the terminal settings are changed under that program, and both of them use the same modem. An open should also fail as busy, naming the lock file and its process, when such a lock file is there once the port is exclusive, and the port should be given back with its settings untouched. Please also keep an open's shared state together, so its steps stop passing it around by hand.

An open today runs as a chain of free functions called from `SerialPort::open`. `checkFree` is the fourth: it asks `TIOCGEXCL`, tries `flock`, and finally looks up the lock files through `uucpLockHolder`. After that come `held.claim`, then `claimExclusively`, which sets exclusive mode, and then `makeOutputRaw`. So the last look at the lock files comes before the moment from which other programs can no longer open the port.

That gap matters because of the order in which lock-file programs normally work: they write the lock file first and open the device second. If such a program does both after our lookup and before `held.makeExclusive()`, its open is not refused and our lookup has already come back empty. Nothing later in the chain asks again, so `makeOutputRaw` clears `OPOST` and the echo flags on a line that somebody else is using, and `open` returns true.

Take `/dev/ttyS0`, with process 4242 writing `LCK..ttyS0` and opening the device just after `checkFree` returns. Under the present lines, `failure.kind` ends as `OpenError::None`, `port` holds a valid descriptor, and the dial goes ahead next to process 4242. Under the new lines the second lookup finds the file, so `open` returns false with `OpenError::Busy`, `Holder::LockFile`, that file as `lockFile` and 4242 as `holderPid`.

The right place for the second lookup is directly after exclusive mode is set. From then on a newcomer without root rights is refused with `EBUSY`, so a program that writes its lock file before it opens the port falls into one of two groups. Either it opened the port before us, and then its lock file is already there to be found, or it comes later and does not get in. A lookup any earlier than that would only make the window smaller.

It also has to come before `makeOutputRaw`. At that point I have changed exclusive mode and nothing else, so backing out leaves the other program's terminal settings as it set them. Checking after the settings change would mean altering them under a running program and then restoring them, which that program could notice.

I do not want to move the existing lookup out of `checkFree` and keep only the late one. The early lookup catches the ordinary case, a lock file that has been there all along, without claiming the port. `HeldPort` starts the keeper, where one is set, with the exclusive-mode change, so an early refusal also avoids starting a keeper only to end it again. Two lookups per successful open cost a few small file reads, which is nothing next to a dial.

The late check needs the device path and the `stat` of the judged node, because `busy` takes the one and the lock names come from the other. Those values are already handed around by hand: `judgeDevice` fills `node` and `st`, `openDevice` takes four parameters, `checkFree` takes three, and `refusedAsExclusive` takes the same two again. One more step with the same parameter list would add to that, so I gather the steps into one class, `Opening`, whose members are the path, the held port, the two descriptors, the judged `stat` and the final descriptor.

With that in place the lock-file lookup has one home, `checkLockFiles`. It returns a busy failure when a lock names a running process, and an empty failure otherwise. `refusedAsExclusive` and `checkFree` each contain their own version of this lookup today, and both will call the shared one. Their results stay the same: a refused open still prefers the lock file and falls back to the owner of the flock lock with `openRefused` set, and `checkFree` still asks about exclusive mode first, then flock, then the lock files.

Ownership of the descriptor deserves care. Until `held.claim` succeeds, the handle belongs to a `FileDescriptor` and closes itself on every early return. Once the claim succeeds, the handle is released and the held port closes it. I keep that handover in a step called `claim`, and `run` calls `held.giveBack()` only for failures after it. When the claim itself fails, for example with `EBUSY` because the program already holds a port, `giveBack` is not called, just as now.

The order of the failure and the give-back matters too. The failure is built, with its errno or its holder's pid and name, before `giveBack` runs, so nothing that `giveBack` does can overwrite it. `SerialPort::open` then stores the result of `run` in `failure` and sets `port` only on success, so a late refusal leaves `port` at the -1 that `close()` left there. The path is a reference to the serial port's own member, so `devicePath()` still names the device after a failed open.

There is one awkward outcome that I accept. If the other program writes its lock file before our second lookup but reaches its own open only after we are exclusive, it is refused, and we then back out because of its lock file. Neither gets the port that time. That is still better than two programs writing to one modem, and the port is free again as soon as we have given it back, so a new attempt by either can succeed.

Callers see no new kind of answer. `Busy` with `Holder::LockFile` already comes out of `checkFree`, so whatever turns a failure into a message should need no change. What they can notice is that this answer may now come after the port has been exclusive for a moment, and after a keeper has been started and ended. The dial procedure works on an open port with `setDtr`, `readAvailable`, `write` and `drain`, and none of these is involved.

The race itself is hard to pin down in a test, because `open` offers no point to pause at. One approach is a helper that holds a pseudo-terminal's slave open, watches for exclusive mode and writes a lock file at that moment, but it can lose the race to the second lookup, so it should not be the only check. The deterministic cases matter more: a lock file present from the start still gives `Busy` with its file and pid, and without one the open succeeds with `OPOST` and echo off.

Wherever a late refusal can be provoked, the test should also check what is left behind: `isOpen()` is false, the port is no longer exclusive, its terminal settings equal those found before, and a second `open` succeeds once the lock file is gone. That last check also shows that the program's held port was really released, since a claim left behind would make the next open fail with `OpenError::Busy` and `EBUSY`.

@@ -100,21 +100,83 @@
     return why;
 }
 
+// One open under way: the device path of the name, the node judged under it,
+// the handle opened on that node, and the port held from its claim on. Each
+// step builds on those before it and says why it failed.
+class Opening final
+{
+public:
+    // path and held are the serial port's: the path stays known to it when
+    // the open fails, and the port stays held when it succeeds.
+    Opening(QByteArray &path, HeldPort &held) : path(path), held(held) {}
+
+    // Takes the steps in order, up to the first that fails; a port claimed
+    // by then is given back.
+    OpenFailure run(const QString &portName);
+    // The port's descriptor once run has succeeded: the held port's, closed
+    // as it is given back.
+    int descriptor() const { return fd; }
+
+private:
+    OpenFailure resolveName(const QString &portName);
+    OpenFailure judgeDevice();
+    OpenFailure openDevice();
+    OpenFailure refusedAsExclusive() const;
+    OpenFailure checkFree() const;
+    OpenFailure checkLockFiles() const;
+    OpenFailure claim();
+    OpenFailure claimExclusively();
+    OpenFailure makeOutputRaw();
+
+    QByteArray &path;
+    HeldPort &held;
+    FileDescriptor node;
+    FileDescriptor handle; // until the claim; fd from then on
+    struct stat judged{};  // the node's, as it was judged
+    int fd = -1;
+};
+
+OpenFailure Opening::run(const QString &portName)
+{
+    OpenFailure why;
+    const auto step = [&why](OpenFailure result) {
+        why = std::move(result);
+        return ok(why);
+    };
+    if (!(step(resolveName(portName)) && step(judgeDevice()) && step(openDevice())
+          && step(checkFree()) && step(claim())))
+        return why;
+    // A program that keeps to lock files writes its own before it opens the
+    // port. One that did both since checkFree shows only now; one that comes
+    // later finds the port exclusive. So the lock files are read once more
+    // here, before the settings are changed under another program.
+    if (!(step(claimExclusively()) && step(checkLockFiles()) && step(makeOutputRaw())))
+        held.giveBack();
+    return why;
+}
+
+// Whether no lock file names a running process as the port's holder.
+OpenFailure Opening::checkLockFiles() const
+{
+    if (const auto lock = uucpLockHolder(uucpLockNames(followDeviceLinks(path))))
+        return busy(judged, Holder::LockFile, lock->pid, lock->file);
+    return {};
+}
+
 // An open refused with EBUSY: another program set the port exclusive. Only
 // root could open it and see who has it open; what anyone can see is a lock
 // file, and the owner of its flock lock in /proc/locks.
-OpenFailure refusedAsExclusive(const struct stat &st, const QByteArray &path)
-{
-    if (const auto lock = uucpLockHolder(uucpLockNames(followDeviceLinks(path))))
-        return busy(st, Holder::LockFile, lock->pid, lock->file);
-    OpenFailure why = busy(st, Holder::Exclusive, flockLocker(st.st_dev, st.st_ino));
+OpenFailure Opening::refusedAsExclusive() const
+{
+    OpenFailure why = checkLockFiles();
+    if (!ok(why))
+        return why;
+    why = busy(judged, Holder::Exclusive, flockLocker(judged.st_dev, judged.st_ino));
     why.openRefused = true;
     return why;
 }
 
-// The steps of an open, each saying why it failed.
-
-OpenFailure resolveName(const QString &portName, QByteArray &path)
+OpenFailure Opening::resolveName(const QString &portName)
 {
     // A zero would end the path early: "/dev/pts/1\0/x" is no name of /dev/pts/1.
     if (portName.contains(QChar(0)))
@@ -127,26 +189,25 @@
 
 // Looks at the node without opening it: opening alone is seen by a FIFO's
 // reader, and sets some devices going (a watchdog, a tape drive).
-OpenFailure judgeDevice(const QByteArray &path, FileDescriptor &node, struct stat &st)
+OpenFailure Opening::judgeDevice()
 {
     node.reset(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (!node)
         return failed(errorForErrno(errno), errno);
-    if (::fstat(node.get(), &st) != 0)
+    if (::fstat(node.get(), &judged) != 0)
         return failed(OpenError::Other, errno);
-    return judgeModemLine(st);
+    return judgeModemLine(judged);
 }
 
 // Opens the very node that was judged, through its O_PATH descriptor, so that
 // nothing swapped in under the name since is opened instead.
-OpenFailure openDevice(const FileDescriptor &node, const struct stat &judged, const QByteArray &path,
-                       FileDescriptor &handle)
+OpenFailure Opening::openDevice()
 {
     do {
         handle.reset(::open(procDescriptor(node.get()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     } while (!handle && errno == EINTR);
     if (!handle && errno == EBUSY)
-        return refusedAsExclusive(judged, path);
+        return refusedAsExclusive();
     if (!handle) {
         OpenFailure why = failed(errorForErrno(errno), errno);
         if (why.kind == OpenError::PermissionDenied) {
@@ -166,24 +227,30 @@
 
 // Whether the port is free: no other program has it exclusive, flock-locked
 // or named in a lock file.
-OpenFailure checkFree(const FileDescriptor &handle, const struct stat &st, const QByteArray &path)
+OpenFailure Opening::checkFree() const
 {
     // As root, a port that another program set exclusive opens all the same.
     int exclusive = 0;
     if (::ioctl(handle.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return exclusivelyHeld(st);
+        return exclusivelyHeld(judged);
     if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return failed(errorForErrno(errno), errno);
-        return busy(st, Holder::Flock, flockHolder(st.st_dev, st.st_ino));
-    }
-    const QByteArray resolved = followDeviceLinks(path);
-    if (const auto lock = uucpLockHolder(uucpLockNames(resolved)))
-        return busy(st, Holder::LockFile, lock->pid, lock->file);
-    return {};
-}
-
-OpenFailure claimExclusively(HeldPort &held)
+        return busy(judged, Holder::Flock, flockHolder(judged.st_dev, judged.st_ino));
+    }
+    return checkLockFiles();
+}
+
+// From here on, whatever ends the program gives the port back.
+OpenFailure Opening::claim()
+{
+    if (!held.claim(handle.get()))
+        return failed(OpenError::Other, errno);
+    fd = handle.release(); // the held port's: closed as it is given back
+    return {};
+}
+
+OpenFailure Opening::claimExclusively()
 {
     if (held.makeExclusive() != 0)
         return failed(OpenError::Other, errno);
@@ -193,7 +260,7 @@
 // Output post-processing would turn the LF of the dial command into CR LF,
 // and echo would send the modem's own answers back to it, where a byte
 // arriving while it dials cancels the dial.
-OpenFailure makeOutputRaw(int fd, HeldPort &held)
+OpenFailure Opening::makeOutputRaw()
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -228,25 +295,11 @@
     gone = false;
     writeErr = 0;
 
-    FileDescriptor node;
-    FileDescriptor handle;
-    struct stat st{};
-    const auto step = [this](OpenFailure why) {
-        failure = std::move(why);
-        return ok(failure);
-    };
-    if (!(step(resolveName(portName, path)) && step(judgeDevice(path, node, st))
-          && step(openDevice(node, st, path, handle)) && step(checkFree(handle, st, path))))
-        return false;
-    // From here on, whatever ends the program gives the port back.
-    if (!held.claim(handle.get()))
-        return step(failed(OpenError::Other, errno));
-    const int fd = handle.release(); // the held port's: closed as it is given back
-    if (!(step(claimExclusively(held)) && step(makeOutputRaw(fd, held)))) {
-        held.giveBack();
-        return false;
-    }
-    port = fd;
+    Opening opening(path, held);
+    failure = opening.run(portName);
+    if (!ok(failure))
+        return false;
+    port = opening.descriptor();
     return true;
 }
 
